The tests of group read acknowledgements check single pages, but none takes the cursor that a page gave and asks for the following page with it. A slip in that hand-over would show only to a caller paging through a long list. Please cover a list of two pages: what each request asks for, who is on the last page, and that the total from the first page still counts there.

The helper `fetchAcks` already passes a `cursor` through to `fetchGroupReadAcks`, so the fixture is ready for paging, but no test uses it that way. The preceding test ends with the stored count and the message's `groupAckCount()`, and the one after it starts from a page that has no total. Each deals with one page on its own. What a real caller does, which is to take `nextPageCursor()` and hand it back, is not exercised as a sequence.

I want one test that walks two pages. `FakeHttpServer` can script a sequence of answers for one path, and each request takes the next one, so the first call gets the page with a cursor and the second call gets the last page. The test passes `first.nextPageCursor()` and not a literal "k2". With a literal, the test would still pass if the returned cursor were wrong, and the link between the two calls is the point of the test.

The two pages differ in which fields they have, and writing both out as escaped JSON would hide that difference. I therefore add a small static builder, `acksPage`, beside `fetchAcks`. It takes the user names, a total and the next cursor. A negative total leaves out `total`, and an empty cursor leaves out `next_key`. For example, `acksPage({"dave"}, -1, "")` gives `{"data":{"userlist":[{"username":"dave"}]}}`, while a total of 3 and the cursor "k2" add both fields. I leave the JSON of the neighbouring tests as it stands, because those tests spell out fields such as `meta_id` that this builder does not write.

The last page deliberately has no total. The first page names bob and carol and reports 3, so the caller's variable goes from 0 to 3. Dave's acknowledgement on the second page must then carry 3, the number held by the caller, and not 1, the length of that page. If the first call did not write the total back, Dave's count would probably be 0, so this check also covers the hand-over of the total. The message m1 is not stored in this test, since the rows in the database are not its subject.

On the request side, I compare the two recorded targets in full. With a page size of 2, the first ends in `?limit=2&key=` and the second in `?limit=2&key=k2`. Requiring exactly two requests also rules out a repeated call, and the empty cursor after the second page tells a caller's loop where to stop. The sizes of both results are asserted before anything is indexed, so a short page fails cleanly. Only the tests change, and the behaviour expected here is what I understand the manager to do already.

@@ -62,6 +62,21 @@
                                                                 int pageSize = 20,
                                                                 const std::string& cursor = "") {
     return chat->fetchGroupReadAcks("m1", "g1", error, pageSize, total, cursor);
+  }
+
+  // A page of acknowledgements by the users `names`. The total is left out when negative, the
+  // next cursor when empty.
+  static std::string acksPage(const std::vector<std::string>& names, int total,
+                              const std::string& nextKey) {
+    std::string list;
+    for (const std::string& name : names) {
+      list += std::string(list.empty() ? "" : ",") + "{\"username\":\"" + name + "\"}";
+    }
+    std::string text = "{\"data\":{";
+    if (total >= 0) text += "\"total\":" + std::to_string(total) + ",";
+    text += "\"userlist\":[" + list + "]";
+    if (!nextKey.empty()) text += ",\"next_key\":\"" + nextKey + "\"";
+    return text + "}}";
   }
 
   // A channel object of the conversation list: the full identifier, the unread count (none
@@ -257,6 +272,28 @@
   EXPECT_EQ(message->groupAckCount(), 3);
 }
 
+TEST_F(QVChatManagerServerListsTest, TheCursorOfAPageAsksForTheFollowingOne) {
+  // Only the first page brings the total; the last one has no cursor either.
+  rest.answer("GET", kAcksPath,
+              {json(acksPage({"bob", "carol"}, 3, "k2")), json(acksPage({"dave"}, -1, ""))});
+  QVError error;
+  int total = 0;
+  const auto first = fetchAcks(error, &total, 2);
+  ASSERT_EQ(error.mErrorCode, QVError::NO_ERROR);
+  ASSERT_EQ(first.result().size(), 2u);
+  const auto last = fetchAcks(error, &total, 2, first.nextPageCursor());
+  EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
+  ASSERT_EQ(last.result().size(), 1u);
+  EXPECT_EQ(last.result()[0]->from, "dave");
+  // The 3 of the first page, handed on by the caller, and not the size of this page.
+  EXPECT_EQ(last.result()[0]->count, 3);
+  EXPECT_EQ(last.nextPageCursor(), "");
+  const auto sent = requestsTo(rest, kAcksPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].target, std::string(kAcksPath) + "?limit=2&key=");
+  EXPECT_EQ(sent[1].target, std::string(kAcksPath) + "?limit=2&key=k2");
+}
+
 TEST_F(QVChatManagerServerListsTest, APageWithoutTotalCountsWhatTheCallerHeld) {
   storedGroupMessage("m1");
   rest.answer("GET", kAcksPath,
